Button captions should follow Qt's usual ampersand convention. Today a button text of "&Check" is painted with the ampersand in it, so the access key is not marked, and the extra character also shifts the caption to the left.

The first ampersand that precedes a letter or digit should underline that character, and such ampersands should not be painted. A doubled ampersand should appear as a single one. An ampersand before a space or other punctuation, or at the end, should still be painted as it is. Placement should count just the characters that are painted.

DrawCaption trims the window text and hands the result straight to DrawText, which calls the painter's drawText with a point. That overload paints every character literally and has no notion of a mnemonic. An ampersand in the button text therefore ends up on the face as an ordinary glyph, and nothing tells the user which key it stands for.

The answer and level buttons pass their own text() into this path, and they are probably QPushButton subclasses. For such a widget Qt itself reads the ampersand in the text and registers an Alt shortcut from it. The shortcut would then work while the painted face shows a stray "&" instead of an underlined letter. The face should follow the convention that the widget already follows.

The placement suffers as well, because x is half the width minus the caption's length times unitWidth. With "&Check", a unitWidth of 4 and a button 120 px wide, the length is 6, so x is 60 - 24 = 36. The existing comment works out 40 for "Check". The marker costs one unit and moves the whole word 4 px to the left of where the same word sits without it.

Qt can do this itself, through the drawText overload that takes a rectangle and the TextShowMnemonic flag. That overload positions text by alignment inside a rectangle, whereas this class puts the layout box at a computed origin and derives the baseline from the ascent. Changing overloads could move glyphs in captions that contain no ampersand at all. I prefer to resolve the markers first, and then draw the cleaned text through DrawText as before.

A second option is to set the underline attribute on the font and draw the caption in three runs. That splits the text at the marked letter, so kerning across the splits is lost and the letters could shift slightly. Drawing the text whole and filling a thin rectangle beneath one character leaves the glyphs alone. The font metrics provide the underline position and line width, so the line still suits the font.

Resolving the markers needs two results: the text to paint, and the index of the underlined character within that text. A small Caption struct holds both, with -1 for a caption without a mnemonic. ParseCaption fills it in one pass from left to right. The index has to refer to the cleaned text and not to the source, because the underline is measured on what is painted.

The rules are these. Two ampersands in a row give one literal ampersand, and both are consumed. A single ampersand before a letter or digit is dropped, and the first such character becomes the mnemonic. Later markers are dropped too but add no second underline, since a button has one mnemonic. Anything else, such as an ampersand before a space or at the very end, stays in the text.

That last rule is slightly narrower than Qt's own, which also accepts some punctuation and a space after the ampersand. I keep it narrow on purpose, so that a caption such as "R & D" still paints exactly those five characters at the same x. It also means that a surrogate half after an ampersand is never taken as a mnemonic, so the underline cannot cover half a character. The visible cost is that "AT&T" becomes "ATT" with the last T underlined, and a literal ampersand there has to be written twice.

With the new lines, "&Check" on the same 120 px button parses to "Check" with mnemonic 0. The length is 5, x is 60 - 20 = 40, and the C gets its underline. As a second example I take "Save && exit" at unitWidth 5 on a 200 px button. At present it is 12 units long, paints both ampersands and starts at 100 - 60 = 40. Afterwards it paints "Save & exit", which is 11 units long, starts at 45 and has no underline.

For the horizontal extent I measure the advance of the text before the character and the advance of the text up to and including it. The difference is the width to underline, and measuring from the start takes earlier kerning into account. This assumes that the caption runs from left to right. In a right-to-left caption the line would fall under the wrong letter, and handling that would need a full text layout, which seems too much for these short labels.

Vertically, the underline must share its baseline with the text, or the two could drift apart later. I therefore move the sum of top and ascent into a Baseline helper that DrawText and the underline both call. The black ink gets a shared constant for the same reason. Neither step changes what DrawText produces, because the colour value and the arithmetic are the same. The line is at least one logical pixel thick, since a thinner rectangle could miss every pixel centre and disappear.

DrawText itself must not interpret ampersands. The title bar and the total bar call it directly, and a title is not a button text, so an ampersand there has to remain literal. Keeping the parsing in DrawCaption limits the change to button faces. The signature of DrawCaption stays as it is, so the two buttons need no change. Trimming still happens first, and parsing cannot leave new whitespace at either end, because it only removes ampersands that are followed by a letter, a digit or another ampersand.

A test can render captions into an image and compare pixels. "Save && exit" should match DrawText with "Save & exit" at the origin computed from 11 units, and "R & D" should match DrawText with the same string. "&Check" should match "Check" except for extra black pixels in the underline beneath the C. A caption with two markers, such as "&Yes &No", should have a line under the Y and none under the N. An ordinary "Check" should match a direct DrawText call at x = 40 on the 120 px face, which pins down that captions without an ampersand do not move.

@@ -2,10 +2,12 @@
  * Composes each face off-screen. Begin prepares an opaque white image at the screen's pixel
  * density, and the primitives draw into it in logical pixels. Blit then copies the finished image
  * onto the widget, replacing what was there. KeepOpaque restores the opaque-paint attribute after
- * a style polish clears it.
+ * a style polish clears it. Captions follow Qt's ampersand convention for button texts: "&Check"
+ * underlines the C, and "&&" stands for one ampersand.
  */
 #include "controls/offscreen_paint.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QRectF>
 #include <QtMath>
@@ -91,16 +93,41 @@
     painter.fillRect(QRectF(x + w - half, top, pen.widthF(), height), brush);
 }
 
+namespace {
+
+// Text and the underline of a mnemonic share one opaque black.
+constexpr QRgb kInk = 0xFF000000u;
+
+// The baseline of a text whose layout box starts at top.
+qreal Baseline(const QFontMetricsF &metrics, qreal top)
+{
+    return top + metrics.ascent();
+}
+
+// Underlines one character of a left-to-right text that DrawText places at origin.
+void UnderlineCharacter(QPainter &painter, const QFont &font, QPointF origin, const QString &text, int index)
+{
+    const QFontMetricsF metrics(font);
+    // Both edges are measured from the start of the text, so that earlier kerning is included.
+    const qreal left = metrics.horizontalAdvance(text.left(index));
+    const qreal right = metrics.horizontalAdvance(text.left(index + 1));
+    const qreal top = Baseline(metrics, origin.y()) + metrics.underlinePos();
+    // A thinner line could miss every pixel centre and disappear.
+    const qreal thickness = qMax<qreal>(1.0, metrics.lineWidth());
+    painter.fillRect(QRectF(origin.x() + left, top, right - left, thickness), QColor::fromRgba(kInk));
+}
+
+} // namespace
+
 void OffscreenPaint::DrawText(QPainter &painter, const QFont &font, QPointF origin, const QString &text)
 {
     if (text.isEmpty()) {
         return;
     }
     painter.setFont(font);
-    painter.setPen(QColor::fromRgba(0xFF000000u));
-    const QFontMetricsF metrics(font);
+    painter.setPen(QColor::fromRgba(kInk));
     // drawText places the baseline, so adding the ascent makes origin the top of the text.
-    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
+    painter.drawText(QPointF(origin.x(), Baseline(QFontMetricsF(font), origin.y())), text);
 }
 
 void OffscreenPaint::Blit(QWidget &widget, const QImage &image)
@@ -115,14 +142,56 @@
     painter.drawImage(QPoint(0, 0), image);
 }
 
+namespace {
+
+struct Caption
+{
+    QString text;      // what is painted, with the markers resolved
+    int mnemonic = -1; // index in text of the underlined character, or -1 for none
+};
+
+// Resolves the ampersands of a button text. "&&" is a literal ampersand, and one before a letter
+// or digit marks the mnemonic. Any other ampersand is kept, so "R & D" is painted as written.
+Caption ParseCaption(const QString &source)
+{
+    Caption caption;
+    caption.text.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar current = source.at(i);
+        if (current != QLatin1Char('&') || i + 1 >= source.size()) {
+            caption.text.append(current);
+            continue;
+        }
+        const QChar next = source.at(i + 1);
+        if (next == QLatin1Char('&')) {
+            caption.text.append(current);
+            ++i; // the pair is consumed as one character
+        } else if (!next.isLetterOrNumber()) {
+            caption.text.append(current);
+        } else if (caption.mnemonic < 0) {
+            // The marker is dropped; the next round appends the character at this index.
+            caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+    }
+    return caption;
+}
+
+} // namespace
+
 void OffscreenPaint::DrawCaption(QPainter &painter, int w, int h, const QString &windowText, float unitWidth,
                                  int fontSize)
 {
-    const QString caption = windowText.trimmed();
+    const Caption caption = ParseCaption(windowText.trimmed());
     // For example, "Check" (5 units) with unitWidth 4 on a 120 px button gives x = 60 - 20 = 40.
-    const float x = w * 0.5f - static_cast<float>(caption.size()) * unitWidth;
+    // "&Check" gives the same, since only painted characters count.
+    const float x = w * 0.5f - static_cast<float>(caption.text.size()) * unitWidth;
     const float y = h * 0.5f - 11.0f;
-    DrawText(painter, Font(fontSize), QPointF(x, y), caption);
+    const QFont font = Font(fontSize);
+    const QPointF origin(x, y);
+    DrawText(painter, font, origin, caption.text);
+    if (caption.mnemonic >= 0) {
+        UnderlineCharacter(painter, font, origin, caption.text, caption.mnemonic);
+    }
 }
 
 void OffscreenPaint::KeepOpaque(QWidget &widget, const QEvent &event)
